The splitter bar tests leave gaps at the extremes. The test for minimum sizes drags only toward the first pane and only in a horizontal group, so neither the stop at the second pane in an ordinary drag nor any stop in a vertical group is pinned. When the minima cannot both be met, only one pane's weight is checked, from one pointer position. A bar that is second of two, second of four or last of three should also be shown to move nothing. Cover these cases, so that a regression there fails a test. The bar's behaviour must not change.

MinimumSizesStopTheBoundary builds a horizontal group with minima of 50 and 60, presses the bar and holds the pointer at -500. It then expects fA to get 50 of the 298 shared units and fB to get the rest. That covers one end of the travel in one orientation. The 60 passed for fB plays no part in the expected values, so the test would still pass if fB's minimum were ignored in an ordinary drag.

RightNeighbourWinsWhenMinimaCannotBothBeMet does involve fB's minimum, but only in a conflict. With minima of 250 and 200 in 298 units, a pointer at 100 lies below fA's minimum, and the expected result is that fB's 200 prevails. Code that looked at fB's limit only after raising the boundary to fA's minimum would satisfy that test and still let an ordinary drag squeeze fB to nothing. The test also reads only fA's weight, so a wrong weight on fB goes unnoticed.

The third gap concerns bars that have no pair of neighbours to move. The header for QVBalance says that the bar works as the middle child of a group of exactly three. The comment in BarOutsideTheMiddleOfThreeMovesNothing speaks of the "middle of two", but a group of two has no middle. The bar probably stays the first child throughout that test. If so, a bar that checked only its own index, and not the number of children, would pass. The index that matters is the second one, combined with a count other than three.

I keep all of this in the tests, because nothing suggests that the bar misbehaves. The aim is to state what it already promises at the edges. Every expected value therefore has to follow from a rule that is already pinned or documented: fA's weight is its units times 65536 divided by 298, truncated, and fB's weight is 65536 minus that.

For the ordinary minima I run both orientations, and within each I drag once to -500 and once to 500. At -500 the expected weights are the present ones: 50 * 65536 / 298 is 10995 for fA, which leaves 54541 for fB. At 500 the pointer asks for 495 units once the gap of 3 and the grab offset of 2 are taken off. That is more than the 298 available, so fB must keep its 60 and fA gets 238. The weights are then 52340 and 13196. The present lines never hold the pointer at that end, so they say nothing about this result.

Each of those drags starts from a newly built group. Holding first at -500 and then at 500 in one group would be shorter, but the first hold probably lays the panes out again. The second expectation would then depend on frames that the layout computed instead of the ones Build sets. With a fresh group, the 298 units and the bar's position are known, and a failure points at the limit itself and not at rounding in the layout.

Building several groups in one test needs a clean way to get rid of the previous one. WantedBoundaryBecomesWeights already removes the group from fRoot and deletes it at the end of each pass of its loop. I move those two steps into a fixture helper, Discard, and let that test use it too, so there is one teardown sequence. Discard also releases the bar when it is still dragging, because the new loops check the weights while the button is down. In WantedBoundaryBecomesWeights the bar is already released by then, so no second release happens.

The press followed by a hold is now needed in several places, so it becomes a second helper, DragTo. It presses at 203 as the present tests do, and it does not release. That is deliberate: the weights are read during the drag, at the same moment as before, and the existing checks do not silently start to depend on what MouseUp does. WeightAlong already picks the coordinate that belongs to the orientation, so the vertical pass needs no expectations of its own.

In the conflict case I hold at 100 and at 500 and expect the same outcome both times. The first position asks for 95 units and the second for 495, so the boundary reaches the limit from below and from above. In both cases fB keeps 200, fA gets 98 units, and the weights are 21552 and 43984. The check on fB's weight is new. I leave this test horizontal, because the vertical limits are exercised with the ordinary minima.

For the misplaced bars I start from the group that Build makes, with its frames set as for a working bar, and change only the children. Adding a pane at the end makes the bar second of four. Removing that pane and fB makes it second of two. Inserting a pane at index 0 then makes it last of three. The drag goes to 149 + 3 + 2 each time, which would ask for 149 units if the bar did act, so the weights of 100 hold only because of the bar's place among the children.

The order of these steps avoids putting a removed pane back into the tree: panes that leave are deleted, and the one inserted at the front is new. The bar is released before the children change, so no pane disappears in the middle of a drag. fB's weight is read before fB is deleted, and after that only fA and the new first pane are checked. The case of four children rests on the word "exactly" in the header, which I take as the contract.

The existing test for misplaced bars keeps its checks, and only its comment changes, to say that the bar is first of three and then first of two. I considered adding the new arrangements there, but it lays out its own group and presses at a fixed point, so its frames are not known in advance. A separate test with known frames gives the stronger statement.

@@ -60,6 +60,24 @@
     return fGroup->Orientation() == 1 ? gadget->Weight().y : gadget->Weight().x;
   }
 
+  // Presses the bar one pixel into it and moves the held pointer; the bar
+  // stays held.
+  void DragTo(int32 along)
+  {
+    fBar->MouseDown(At(203), 1, 1);
+    fBar->MouseHold(At(along), 1);
+  }
+
+  // Releases the bar if it is held and deletes the group, so that a test can
+  // build another one.
+  void Discard()
+  {
+    if (fBar->IsDragging())
+      fBar->MouseUp(At(203));
+    fRoot->RemoveChild(fGroup);
+    delete fGroup;
+  }
+
   QVControl* fGroup = nullptr;
   Pane* fA = nullptr;
   QVBalance* fBar = nullptr;
@@ -81,27 +99,40 @@
     EXPECT_EQ(100, orientation == 1 ? fA->Weight().x : fA->Weight().y);
     fBar->MouseUp(At(203));
     EXPECT_FALSE(fBar->IsDragging());
-    fRoot->RemoveChild(fGroup);
-    delete fGroup;
+    Discard();
   }
 }
 
 TEST_F(QVBalanceTest, MinimumSizesStopTheBoundary)
 {
-  Build(0, 50, 60);
-  fBar->MouseDown(At(203), 1, 1);
-  // Far left: A keeps its 50 of 298.
-  fBar->MouseHold(At(-500), 1);
-  EXPECT_EQ(50 * 65536 / 298, fA->Weight().x);
-  EXPECT_EQ(65536 - 50 * 65536 / 298, fB->Weight().x);
+  for (int32 orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    // Far left (or up): A keeps its 50 of 298.
+    Build(orientation, 50, 60);
+    DragTo(-500);
+    EXPECT_EQ(50 * 65536 / 298, WeightAlong(fA));
+    EXPECT_EQ(65536 - 50 * 65536 / 298, WeightAlong(fB));
+    Discard();
+    // Far right (or down): B keeps its 60 of 298.
+    Build(orientation, 50, 60);
+    DragTo(500);
+    EXPECT_EQ((298 - 60) * 65536 / 298, WeightAlong(fA));
+    EXPECT_EQ(65536 - (298 - 60) * 65536 / 298, WeightAlong(fB));
+    Discard();
+  }
 }
 
 TEST_F(QVBalanceTest, RightNeighbourWinsWhenMinimaCannotBothBeMet)
 {
-  Build(0, 250, 200);
-  fBar->MouseDown(At(203), 1, 1);
-  fBar->MouseHold(At(100), 1);
-  EXPECT_EQ((298 - 200) * 65536 / 298, fA->Weight().x);
+  // Wanted below and above what B's minimum leaves.
+  for (int32 along : {100, 500}) {
+    SCOPED_TRACE(along);
+    Build(0, 250, 200);
+    DragTo(along);
+    EXPECT_EQ((298 - 200) * 65536 / 298, fA->Weight().x);
+    EXPECT_EQ(65536 - (298 - 200) * 65536 / 298, fB->Weight().x);
+    Discard();
+  }
 }
 
 TEST_F(QVBalanceTest, HoldThatKeepsTheBoundaryChangesNothing)
@@ -126,7 +157,7 @@
 
 TEST_F(QVBalanceTest, BarOutsideTheMiddleOfThreeMovesNothing)
 {
-  // First of three, and middle of two.
+  // First of three, then first of two.
   auto* group = new QVControl(nullptr, 0);
   auto* bar = new QVBalance(nullptr, 0);
   auto* a = new Pane(10);
@@ -147,6 +178,31 @@
   bar->MouseDown(QVPoint<int32>(1, 1), 1, 1);
   bar->MouseHold(QVPoint<int32>(100, 1), 1);
   EXPECT_EQ(100, a->Weight().x);
+}
+
+TEST_F(QVBalanceTest, BarWithoutOneNeighbourOnEachSideMovesNothing)
+{
+  // The frames are those of a bar that works, so only its place among the
+  // children can keep the weights.
+  Build(0);
+  auto* fourth = new Pane(10);
+  fGroup->AddChild(fourth, nullptr);
+  DragTo(149 + 3 + 2);  // second of four
+  EXPECT_EQ(100, fA->Weight().x);
+  EXPECT_EQ(100, fB->Weight().x);
+  fBar->MouseUp(At(203));
+  fGroup->RemoveChild(fourth);
+  delete fourth;
+  fGroup->RemoveChild(fB);
+  delete fB;
+  DragTo(149 + 3 + 2);  // second of two
+  EXPECT_EQ(100, fA->Weight().x);
+  fBar->MouseUp(At(203));
+  auto* first = new Pane(10);
+  fGroup->AddChildAt(first, 0);
+  DragTo(149 + 3 + 2);  // last of three
+  EXPECT_EQ(100, first->Weight().x);
+  EXPECT_EQ(100, fA->Weight().x);
 }
 
 TEST_F(QVBalanceTest, SizesAndCursorsFollowTheParent)
